When the last label of a looked-up name is only digits, as in "example.8", we still ask IANA's WHOIS server about it, although no top-level domain is numeric. IANA may take the number for an address and name an unrelated registry. Such labels should get no server, with a reason given.

The only check on the label's form in whoisServerNamedByIana is that topLevel.aLabels exists and holds no dot. A label such as "8" passes, because a run of digits is a well-formed DNS label, so the function goes on towards asking IANA. No top-level domain consists of digits alone, so that question cannot have a useful answer. It can have a misleading one: the program also asks the same server which regional registry holds an address, through askIana in address_whois.cpp. A bare number is therefore probably read as part of an address block, and the registry named for it would be treated as the server for a domain name.

I put the test beside the existing label check and before the look at endpoints.ianaWhois.host. The decision depends on the label alone, so it belongs with the other check on the label. Placing it in askIana would be wrong, since that function takes addresses as well as labels and should stay neutral about its subject. Filtering the server named in the reply would be weaker, because it needs a list of registries and still costs an exchange. I also keep the new reason separate from "it is no DNS label", because that text would be untrue of "8".

With the label "8" and an IANA host set, the present code passes the check and continues to the lookup. The new code returns the empty Text, and *whyNone becomes "it is a number, no top-level domain". With "dev", the search for a non-digit succeeds at the first character, so the label continues as it does now. A mixed label such as "4u" also continues, and "co.uk" is still turned away by the earlier check. An empty label does not count as a number, so the new test leaves it alone.

One order effect is visible to callers: when no IANA host is set, a numeric label now reports that it is a number instead of "IANA could not be asked". The follow-ups in follow_up.cpp pass &whyNone, so I still have to check that the new wording reads well wherever they use it. A test should look up "8" against a loopback server that would name a host, then expect an empty result, the new reason and no connection. A second case with "4u" should pin down that one letter is enough for IANA to be asked.

@@ -48,6 +48,13 @@
         serverOf.insert_or_assign(topLevel, server);
     }
 };
+
+// Whether label is digits alone. No top-level domain is, and IANA's WHOIS server answers for
+// addresses too: it may take a bare number for one and name a regional registry, which knows
+// nothing of domain names.
+bool isNumber(std::string_view label) {
+    return !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // One exchange with IANA's WHOIS server on the calling worker's own connection: line sent, the
 // whole answer read, within the WHOIS bounds' connect bound, ianaAnswerTime and
@@ -116,6 +123,13 @@
                 "\" is no DNS label; IANA is not asked");
         return none("it is no DNS label");
     }
+    // A name such as "example.8" ends in a DNS label, but in none that IANA could have a WHOIS
+    // server for.
+    if (isNumber(*label)) {
+        logLine(LogTopic::whois, "referral: \"", *label,
+                "\" is a number, no top-level domain; IANA is not asked");
+        return none("it is a number, no top-level domain");
+    }
     const Endpoints& endpoints = context.endpoints;
     if (endpoints.ianaWhois.host.empty()) {
         logLine(LogTopic::whois, "referral: no IANA WHOIS server to ask about \"", *label, "\"");
